The mean score of a feature can rest on questionable input without any sign of it. Value and score lists may differ in length, values may be NaN, the quarter may be zero or negative, there may be fewer pairs than the quarter asks for, or the cut may fall between equal values. Whoever investigates an odd mean has to rebuild the order by hand. When the environment variable `VANTU_SCORE_ORDER_LOG` is set, each of these cases should be described on the standard log stream. Without the variable, nothing is written, and the returned results stay the same either way.

`scoreOrderOf` and `meanScoreOf` accept several kinds of doubtful input and handle each one quietly. Pairing stops at `n`, so surplus values or scores vanish. A non-positive `quarter` returns `0.0 / static_cast<double>(quarter)`, and a quarter larger than the order still serves as the divisor. These results are deliberate, and the comments beside the code and the header describe most of them. The weakness is that the caller receives a bare double or a list of pairs, and neither says that one of these paths was taken.

Two cases are harder to spot than the others. The header says that a NaN value ends wherever the steps of the merge sort put it, so a few NaN values can change which scores fall into the leading quarter. Ties at the cut are the second case. Only the values are compared, so when the last pair taken and the first pair left out have equal values, list order alone decides which score counts. The mean looks ordinary in that case, yet the same items in another order can give a different one.

The results must not move, because they are the documented contract and the tests compare them exactly. That rules out throwing, skipping NaN values or changing the divisor. It also argues against warnings that are always on: a run over many features with fewer than four scores would print a line for each call, about behaviour that is intended. So I make the output opt-in through `VANTU_SCORE_ORDER_LOG`. Any value turns it on, since only the presence of the variable is checked.

I see no logging facility that this code already uses, so the standard library has to do. `std::clog` is the right stream, because standard output may well carry the program's results. Each message is assembled in a `std::ostringstream` and passed to `std::clog` in one insertion, which makes it less likely that lines from different threads mix. I set the precision to `max_digits10`, so that a printed double identifies the exact value; six digits could make two different values look the same.

The environment is read once, in a function-local static whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch. The opening comment says that nothing is kept between calls, and this would make it false, so the comment has to mention the one thing that now persists.

In `scoreOrderOf` the checks belong after the pairs are joined and before they are sorted. A size mismatch is reported with both sizes and with `n`. NaN values are counted over the joined pairs only, since values beyond `n` cannot affect the order. The count uses `compareNumbers` on a value and itself, which gives something other than `Equal` only for a NaN. This compiles for 64-bit lengths too, where the count is always zero. The additional pass runs only when diagnostics are wanted, so a normal run pays for one boolean check there.

In `meanScoreOf` the non-positive quarter is reported just before the early return, together with the number of scores. The other two checks come after the sum. A shortage means `taken < static_cast<std::size_t>(quarter)`, and a tie needs a pair beyond the cut, so it requires `taken < order.size()`. In that situation `taken` equals `quarter`, which is at least 1, so indexing `taken - 1` is safe. An empty order never reaches the comparison. The message about a shortage also states that the divisor stays at the quarter, because that explains an unexpectedly small mean.

Take lengths 3, 3, 1, 2 with scores 0.5, 0.25, 1, 1, a quarter of 1 and `Big`. The reversed order starts with the second item, so the mean is 0.25; with the first two items swapped it would be 0.5. Today the caller gets only 0.25. With the variable set it still gets 0.25, and the log says `score_order: the cut after pair 1 splits equal values of 3`. Scores 1, 2, 3 with three values and a quarter of 4 still give 1.5, now with the line `score_order: only 3 pairs for a quarter of 4, the divisor stays 4`.

A test should set the variable before the process first calls this code, redirect the buffer of `std::clog`, and check one message per case as well as the unchanged return values. A clean input, with equal sizes, no NaN and distinct values at the cut, should log nothing. Because the switch is read once, the silent default needs a separate process. The existing expectations remain valid as they are, since no returned value depends on the switch.

@@ -2,18 +2,42 @@
  * Joins each value to its score, sorts the pairs by value and averages the scores at the chosen
  * end. The public overloads only forward to two templates, so double values and 64-bit lengths go
  * through identical steps. The mean builds the whole order first, then walks its leading pairs.
- * Nothing is kept between calls, and the input spans are only read.
+ * Nothing is kept between calls except whether diagnostics are wanted, and the input spans are only
+ * read. Setting the environment variable VANTU_SCORE_ORDER_LOG, to any value, makes doubtful inputs
+ * show up on std::clog; the results are the same with and without it.
  */
 #include "data/statistics/score_order.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "data/statistics/natural_merge_sort.hpp"
 #include "data/statistics/rank_pairs.hpp"
 
 namespace vantu {
 namespace {
+
+// Read once, so changing the variable after the first call has no effect.
+bool diagnosticsWanted() {
+  static const bool wanted = std::getenv("VANTU_SCORE_ORDER_LOG") != nullptr;
+  return wanted;
+}
+
+// Builds the whole line first and writes it in one insertion, so that lines from different threads
+// are less likely to mix.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "score_order: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 template <typename Value>
 std::vector<std::pair<Value, double>> scoreOrderOf(std::span<const Value> values,
@@ -22,6 +46,16 @@
   std::vector<std::pair<Value, double>> order;
   order.reserve(n);
   for (std::size_t i = 0; i < n; ++i) order.emplace_back(values[i], scores[i]);
+  if (diagnosticsWanted()) {
+    if (values.size() != scores.size()) {
+      logLine(values.size(), " values but ", scores.size(), " scores, pairing the first ", n);
+    }
+    // Only a NaN is not equal to itself, so lengths never count here.
+    const auto nans = std::count_if(order.begin(), order.end(), [](const std::pair<Value, double>& p) {
+      return compareNumbers(p.first, p.first) != Ordering::Equal;
+    });
+    if (nans > 0) logLine(nans, " of ", n, " paired values are NaN and have no defined rank");
+  }
   // Only the values are compared, so a score never influences the order, not even between equal
   // values.
   naturalMergeSort(order, [](const std::pair<Value, double>& a, const std::pair<Value, double>& b) {
@@ -38,11 +72,24 @@
                    ValueDirection direction) {
   // A negative quarter yields -0.0. Leaving here also keeps it from the cast to size_t below,
   // which would turn it into a huge count.
-  if (quarter <= 0) return 0.0 / static_cast<double>(quarter);
+  if (quarter <= 0) {
+    if (diagnosticsWanted()) logLine("quarter ", quarter, " for ", scores.size(), " scores, nothing to average");
+    return 0.0 / static_cast<double>(quarter);
+  }
   const std::vector<std::pair<Value, double>> order = scoreOrderOf(values, scores, direction);
   const std::size_t taken = std::min(order.size(), static_cast<std::size_t>(quarter));
   double sum = 0.0;
   for (std::size_t i = 0; i < taken; ++i) sum = sum + order[i].second;
+  if (diagnosticsWanted()) {
+    if (taken < static_cast<std::size_t>(quarter)) {
+      logLine("only ", taken, " pairs for a quarter of ", quarter, ", the divisor stays ", quarter);
+    }
+    // List order alone decides which of the equal values are averaged.
+    if (taken < order.size() &&
+        compareNumbers(order[taken - 1].first, order[taken].first) == Ordering::Equal) {
+      logLine("the cut after pair ", taken, " splits equal values of ", order[taken].first);
+    }
+  }
   // The divisor stays `quarter` even when fewer pairs were added: scores 1, 2, 3 with a quarter of
   // 4 give 1.5.
   return sum / static_cast<double>(quarter);
